The archive test for the English conditions claims more than it checks. It says that neither CNP2_Cond nor CVP7_Cond adds a byte to the base's fields, but measures only CNP2_Cond, and it saves CVP7_Cond only un-negated, which is also the default. Please make it verify the stored size and the negation of CVP7_Cond and CNP14_Cond as well, so that a broken stored form is caught.

The comment "Neither adds a byte to the base's fields" refers to CNP2_Cond and CVP7_Cond, but the size comparison below it stores only np2 and base. If CVP7_Cond started writing an extra byte and reading it back, the test would still pass. The round trip of vp7 has a similar weakness. It saves a condition that was never negated and expects IsNegated to be false, and false is also what a newly created condition answers. A load that lost the negation would therefore go unnoticed.

CNP14_Cond has the same kind of gap. Its stored form is the base's fields followed by the flag as one byte, so it has its own Serialize. The check after loading a row compares only GetFlag with row.loaded. If that Serialize stopped calling the base's, the flag would still be the last byte and would still load correctly, while the negation would be lost.

I save vp7 both plain and negated and compare the loaded negation with the saved one, which keeps the present false case. For the sizes I want one small local helper that takes the class name's length off the stored size. Repeating the subtraction with a literal name for each class would also work, but then every literal has to match its object by hand. GetRuntimeClass already supplies the name. The base's remaining size becomes the reference: np2 and vp7 must equal it, and np14 must be exactly one byte larger. I prefer this to a fixed total, because a fixed number would also tie the test to the archive's own header bytes.

For np14 I always set the flag to the opposite of the negation. Saving both as true would not show whether the two values had been swapped on loading. With negated false the flag is true, and with negated true the flag is false, so a swap or a lost base field fails in at least one of the two passes. The object then goes on to the check that the flag byte is required. At that point it is negated with a false flag, which does not matter there, because the missing last byte alone has to make the load fail.

Suppose the base takes N bytes without its name. CNP2_Cond and CVP7_Cond both have 9-character names, and CCondition and CNP14_Cond have 10. If CVP7_Cond wrote one byte too many, its stored size would be N + 1 + 9. The present lines never compute that, so they pass; the new comparison sees N + 1 against N and fails. Likewise, a negated vp7 that loaded as plain is never tried today, and in the second pass it would give false where true is expected. With the conditions as they are declared, all of the new checks should hold, and no engine code has to change.

@@ -248,16 +248,25 @@
     ASSERT_NE(np2Back, nullptr);
     EXPECT_TRUE(np2Back->IsNegated());
     CVP7_Cond vp7;
-    auto vp7Back = RoundTrip(vp7);
-    ASSERT_NE(vp7Back, nullptr);
-    EXPECT_FALSE(vp7Back->IsNegated());
+    // False is also the default, so only the negated pass shows that the negation is stored.
+    for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "CVP7_Cond negated" : "CVP7_Cond plain");
+        vp7.SetNegated(negated);
+        auto vp7Back = RoundTrip(vp7);
+        ASSERT_NE(vp7Back, nullptr);
+        EXPECT_EQ(vp7Back->IsNegated(), negated);
+    }
     // Neither adds a byte to the base's fields.
     CCondition base;
-    // The stored form includes the class name, so the name lengths, 9 and 10 characters, are taken
-    // off before comparing. What remains must be equally long for both. That np2 is negated and
-    // base isn't makes no difference to the size.
-    EXPECT_EQ(Store(&np2).size() - std::string("CNP2_Cond").size(),
-              Store(&base).size() - std::string("CCondition").size());
+    // The stored form includes the class name, so the name's length is taken off before comparing.
+    // What remains must be equally long for all three. That np2 and vp7 are negated and base isn't
+    // makes no difference to the size.
+    auto sizeWithoutName = [](CCondition& c) {
+        return Store(&c).size() - std::string(c.GetRuntimeClass()->m_lpszClassName).size();
+    };
+    const size_t baseSize = sizeWithoutName(base);
+    EXPECT_EQ(sizeWithoutName(np2), baseSize);
+    EXPECT_EQ(sizeWithoutName(vp7), baseSize);
 
     struct Row {
         const char* name;
@@ -283,8 +292,20 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetFlag(), row.loaded);
     }
+    // The flag adds one byte to the base's fields and leaves the negation alone. The two values are
+    // always opposite, so that a mix-up between them shows.
+    CNP14_Cond np14;
+    for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "CNP14_Cond negated" : "CNP14_Cond plain");
+        np14.SetNegated(negated);
+        np14.SetFlag(!negated);
+        EXPECT_EQ(sizeWithoutName(np14), baseSize + 1);
+        auto np14Back = RoundTrip(np14);
+        ASSERT_NE(np14Back, nullptr);
+        EXPECT_EQ(np14Back->IsNegated(), negated);
+        EXPECT_EQ(np14Back->GetFlag(), !negated);
+    }
     // The flag byte is required.
-    CNP14_Cond np14;
     std::vector<BYTE> bytes = Store(&np14);
     // Removing the flag byte must make the load fail with null, not give a condition with a
     // default flag.
